The transport controller tests repeat their set-up. The two receiver tests spell out the configuration of transport "a", the controller's creation and the activation that Build already performs, because Build can only activate for sending. The retry test and the interruption test both repeat the steps that put a refusing fake behind a retry policy. Copies like these drift: the destroy test already skips TC_init. Each sequence should be written once in the fixture, with the destroy test also going through TC_init. Expectations stay, and a failed set-up must still stop the receiver tests.

Build in the TcTest fixture does the whole set-up for one FILE transport named "a". It sets four configuration keys, evaluates the transport list, creates and initialises the controller, links handle and controller both ways, builds the list and activates the primary. The only thing that ties it to sending is the last argument of TC_primaryTransport, which is the constant VEK_DELIVERY_SEND.

That one constant is why ReceiverThreadPollsAndStops and DestroyStopsARunningReceiver do not use Build. Each of them writes an input file and then goes through the same sequence by hand, with "/in" as the file name and VEK_DELIVERY_RECEIVE as the delivery mode. The comment above the first of them says exactly this. So about ten lines exist three times for the sake of one differing argument.

The copies have already drifted. Build and the polling test call TC_init after TC_create, while the destroy test goes straight from TC_create to setting tc_->handle. Nothing there says that the omission is intended, so I read it as probably accidental. Sharing the sequence means that the destroy test calls TC_init as well. This is a small change in what that test executes, and I accept it knowingly. The polling test already starts a receiver on a controller prepared with both calls, so the combination is in use today.

I move the body of Build into a fixture function, BuildTransport, which takes the file, the connection mode, the delivery mode and the expected result of the activation. Build keeps its signature and its defaults and passes VEK_DELIVERY_SEND, so existing calls to Build mean what they mean now. A second function, BuildReceiver, takes the input text, writes it to "/in" and passes VEK_DELIVERY_RECEIVE with an expected result of 1.

The obvious alternative is a fourth defaulted parameter on Build. A receiver test would then have to spell out the connection mode and the expected result just to reach the delivery mode, and its call would end in three positional integers. Two small named functions read better at the call, and BuildReceiver can also own the writing of the input file, which both receiver tests do in the same way. I keep that write ahead of the activation, as it is today, because a receiving file transport may well open its file when it is activated.

There is one trap in moving assertions into a helper. A failing ASSERT returns only from the function it stands in, and the present comment in Build already warns about that. In the two receiver tests the assertions stand in the test body, so a failure there ends the test at once. If I called BuildReceiver plainly, a failed activation would be recorded, but the test would go on to TC_start_receiver with a controller that is not properly set up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The warning in the comment has to change too, since the assertions now leave BuildTransport instead of Build, and it should tell callers how to stop.

The second repetition is in the retry tests. EachPutMakesThePrimarysAttemptsThenWraps and InterruptionEndsARetryWaitAndTheSend both set aRetryInterval and aRetryCount, build on "/out", install the fake and switch it to kRefuse. The order matters here. The policy keys have to be in the configuration before the controller builds its transports, and FakeTransport::Install replaces the send operation of the handle's existing transports, so it has to come after the build. An ordering rule like that belongs in one place, so I add BuildRefusing, which takes the fake, the interval and the count.

The fake stays a local variable of each test and is handed in as a pointer. I considered making it a fixture member, but then the tests that need no fake would construct one as well, and the helper would gain nothing from it. The virtual clock also stays in the tests, because the retry test wants kAuto and the interruption test wants kManual.

Take the interruption test as an example. Today it sets the texts "120" and "3" itself. With BuildRefusing(&fake, 120, 3) the helper converts the two integers with std::to_string and stores the same two texts before it builds on "/out". A parameter case with interval 2 and count 3 stores "2" and "3" both before and after, since that test already uses std::to_string. In both tests the first Put still meets a fake in kRefuse mode.

For the receiver side, the polling test passes the text "r1\x01r2\x01" to BuildReceiver. The file "/in" under the temporary root then holds the same six bytes as now, and the primary is again expected to return 1 for VEK_DELIVERY_RECEIVE. The destroy test passes an empty string, which gives an empty "/in" exactly as its direct WriteFile call does today. Apart from the TC_init call, the controller calls and their arguments are the same as before in both tests.

One behaviour on failure becomes stricter. At present the retry test and the interruption test call Build plainly, so a failed set-up is reported and the test still runs its puts, which only adds follow-up failures to the output. With the call wrapped, both inside BuildRefusing and in the tests, they stop at the set-up. In the interruption test this also means that no second thread is started on a broken controller. When the set-up succeeds, the wrapper has no effect.

No new test case is needed, because the existing ones are what this work must preserve. The value of 1 or -1 expected from TC_primaryTransport is still compared inside the shared function, along with the checks on evaluate_transport_list and TC_init_transport_list. The expectations about attempts and elapsed time, and about starting and destroying the receiver, stay in the tests themselves. What I want to confirm afterwards is that the whole suite passes, with particular attention to the destroy test because of its additional TC_init call.

@@ -57,8 +57,9 @@
   void Set(const std::string& key, const std::string& value) {
     agent_setenv(handle_.agentInfo, key.c_str(), value.c_str());
   }
-  // One FILE transport "a" writing to `file` (a configuration path).
-  void Build(const std::string& file, int connection_mode = VEK_CONN_FROM_CONFIG, int expect = 1) {
+  // One FILE transport "a" on `file` (a configuration path), activated for `delivery_mode`.
+  // `expect` is what the activation must return: 1, the primary's sequence, or -1 for a failure.
+  void BuildTransport(const std::string& file, int connection_mode, int delivery_mode, int expect) {
     // Keys are built from a name and a suffix: transport "a" is described by aType and aChannels,
     // and its channel "ca" by caFileName.
     Set("TransportList", "a");
@@ -69,11 +70,31 @@
     tc_ = TC_create();
     TC_init(tc_);
     // Handle and controller are linked both ways before the list is built and the primary
-    // activated. A failing ASSERT here leaves just Build, not the calling test.
+    // activated. A failing ASSERT here leaves just this function; a test that must stop as well
+    // wraps its call in ASSERT_NO_FATAL_FAILURE.
     tc_->handle = &handle_;
     handle_.transportController = tc_;
     ASSERT_EQ(TC_init_transport_list(tc_), 1);
-    ASSERT_EQ(TC_primaryTransport(tc_, nullptr, 0, 0, connection_mode, VEK_DELIVERY_SEND), expect);
+    ASSERT_EQ(TC_primaryTransport(tc_, nullptr, 0, 0, connection_mode, delivery_mode), expect);
+  }
+  // The transport writing to `file`.
+  void Build(const std::string& file, int connection_mode = VEK_CONN_FROM_CONFIG, int expect = 1) {
+    BuildTransport(file, connection_mode, VEK_DELIVERY_SEND, expect);
+  }
+  // The transport reading from "/in", which holds `events` before the activation.
+  void BuildReceiver(const std::string& events) {
+    edtest::WriteFile(root_.Real("/in"), events);
+    BuildTransport("/in", VEK_CONN_FROM_CONFIG, VEK_DELIVERY_RECEIVE, 1);
+  }
+  // The transport with a retry policy and with `fake` as its send operation, which refuses what it
+  // is given until the test sets another mode. The policy is read when the transport is built, and
+  // the fake can only replace the operation of a transport that exists, hence the order.
+  void BuildRefusing(FakeTransport* fake, int interval, int count) {
+    Set("aRetryInterval", std::to_string(interval));
+    Set("aRetryCount", std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(Build("/out"));
+    fake->Install(&handle_);
+    fake->SetMode(FakeTransport::kRefuse);
   }
   int Put(const std::string& text) { return tc_put_f(&handle_, text.data(), static_cast<long>(text.size())); }
 
@@ -104,11 +125,7 @@
 TEST_P(RetryTest, EachPutMakesThePrimarysAttemptsThenWraps) {
   EdVirtualClock clock(EdVirtualClock::kAuto);
   FakeTransport fake;
-  Set("aRetryInterval", std::to_string(GetParam().interval));
-  Set("aRetryCount", std::to_string(GetParam().count));
-  Build("/out");
-  fake.Install(&handle_);
-  fake.SetMode(FakeTransport::kRefuse);
+  ASSERT_NO_FATAL_FAILURE(BuildRefusing(&fake, GetParam().interval, GetParam().count));
   auto start = clock.elapsed();
   EXPECT_EQ(Put("e\x01"), -1);
   EXPECT_EQ(fake.Attempts(), GetParam().attempts);
@@ -133,11 +150,7 @@
 TEST_F(TcTest, InterruptionEndsARetryWaitAndTheSend) {
   EdVirtualClock clock(EdVirtualClock::kManual);
   FakeTransport fake;
-  Set("aRetryInterval", "120");
-  Set("aRetryCount", "3");
-  Build("/out");
-  fake.Install(&handle_);
-  fake.SetMode(FakeTransport::kRefuse);
+  ASSERT_NO_FATAL_FAILURE(BuildRefusing(&fake, 120, 3));
   auto result = std::async(std::launch::async, [&] { return Put("e\x01"); });
   // One attempt alone would not prove that the put has reached its wait; a waiter on the clock
   // does, so the interruption lands in the wait itself.
@@ -192,22 +205,9 @@
   return static_cast<int>(length);
 }
 
-// Sets the transport up by hand because Build activates for sending, and this needs
-// VEK_DELIVERY_RECEIVE.
 TEST_F(TcTest, ReceiverThreadPollsAndStops) {
   EdVirtualClock clock(EdVirtualClock::kAuto);
-  edtest::WriteFile(root_.Real("/in"), "r1\x01r2\x01");
-  Set("TransportList", "a");
-  Set("aType", "FILE");
-  Set("aChannels", "ca");
-  Set("caFileName", "/in");
-  ASSERT_GT(evaluate_transport_list(&handle_), 0);
-  tc_ = TC_create();
-  TC_init(tc_);
-  tc_->handle = &handle_;
-  handle_.transportController = tc_;
-  ASSERT_EQ(TC_init_transport_list(tc_), 1);
-  ASSERT_EQ(TC_primaryTransport(tc_, nullptr, 0, 0, VEK_CONN_FROM_CONFIG, VEK_DELIVERY_RECEIVE), 1);
+  ASSERT_NO_FATAL_FAILURE(BuildReceiver("r1\x01r2\x01"));
   {
     // The vector outlives a test, so leftovers from a repeated run in the same process would spoil
     // the count of two.
@@ -232,17 +232,7 @@
 // TC_stop_receiver before it.
 TEST_F(TcTest, DestroyStopsARunningReceiver) {
   EdVirtualClock clock(EdVirtualClock::kAuto);
-  edtest::WriteFile(root_.Real("/in"), "");
-  Set("TransportList", "a");
-  Set("aType", "FILE");
-  Set("aChannels", "ca");
-  Set("caFileName", "/in");
-  ASSERT_GT(evaluate_transport_list(&handle_), 0);
-  tc_ = TC_create();
-  tc_->handle = &handle_;
-  handle_.transportController = tc_;
-  ASSERT_EQ(TC_init_transport_list(tc_), 1);
-  ASSERT_EQ(TC_primaryTransport(tc_, nullptr, 0, 0, VEK_CONN_FROM_CONFIG, VEK_DELIVERY_RECEIVE), 1);
+  ASSERT_NO_FATAL_FAILURE(BuildReceiver(""));
   ASSERT_EQ(TC_start_receiver(&handle_), 0);
   EXPECT_EQ(TC_destroy(tc_), 0);
   tc_ = nullptr;
